The updater tests cover the locate dialog only from the failing side: a folder of other files is chosen, and the run has to end with "not found" and leave that folder alone. Nothing shows that choosing the product's own folder in that dialog updates it, so a locate path that refuses every folder could go unnoticed. Please cover the successful choice too: the run ends with 0, the chosen folder holds the new version, and another old copy beside it stays as it was. The existing cases should keep checking what they check today.

The only case here that goes through the locate dialog is the one with a stranger's folder. It starts the updater with an empty argument tail, types the path of `win.ini` into the dialog, confirms, and then expects exit code 11, a message that names `app.exe`, and an untouched folder. Those are good checks, but all of them describe a refusal.

A refusal proves little unless something also shows the dialog accepting a correct choice. If the chosen path got lost between the dialog and the engine, the engine would probably look in the wrong place, miss `app.exe` and report it as not found. The stranger's folder would then also stay untouched, so the existing case could pass for the wrong reason. The counterpart needs the same dialog, the same two answers and the opposite outcome.

The new case lays out two folders below the scratch folder, `app` and `spare`, both filled with `kOld`. It starts the updater in the scratch folder itself, which holds neither tree directly, and then chooses `app.exe` inside `app`. The start folder matters: if the updater were started in `app`, a correct result could come from the start folder instead of the dialog. I expect exit code 0, `kNew` in `app` and an unchanged `kOld` in `spare`.

The `spare` copy is there because it would be a valid target by its content. The stranger's folder can be rejected by looking at its files, whereas `spare` can only be left alone because it was not chosen. Comparing it with `kOld` as a whole also catches stray files, including an undo folder created in the wrong place.

For concrete values, take `notes.txt`, which holds `v1` in `kOld` and has no entry in `kNew`. After choosing `app.exe` in `app`, that file must be missing from the live tree there, and `extra.dll` must exist with the content `added`. In `spare`, `notes.txt` must still read `v1` and `extra.dll` must not exist. With the present lines, the only path ever typed into the dialog ends in `windows\win.ini`, and the expected result is 11, so none of this is exercised.

The dialog steps are awkward to repeat: wait for the locate window, pick field 1148 or else 1152, set the text, press OK, wait for the confirmation and press Yes. I move them into `ChooseAndConfirm`, which takes the process id and the file, and both cases call it. Copying the block would be shorter to write, but then a changed caption or control id would have to be corrected twice. The captions, the field choice and the 20000 ms limits stay as they are in the stranger's case.

Both waits in that sequence are guarded by `ASSERT_TRUE` today, and that strictness has to survive the move. An `ASSERT_TRUE` inside a void helper would only return from the helper, and the calling test would carry on. So the helper returns a `::testing::AssertionResult`, and the caller asserts on it. A missing window still stops the test at once, and the message now says which of the two dialogs did not appear.

A successful run also leaves the earlier version in an undo folder, which must be set aside before the tree is compared with `kNew`. The case about the user's own files already does this with an inline `std::erase_if`, so I turn that into `WithoutUndo` and use it in both places. It removes entries by the same path prefix as before, so a leftover anywhere else still fails the comparison. I do not use it for `spare`, because an undo folder there would be a real fault.

This run is not started with `-q`, so a closing message could keep the process waiting for an answer. I therefore empty the `FinalText` slot, next to the `NoLocate` and `Background` values that the stranger's case already uses. An empty text probably means that no closing message is shown, and that is the one assumption I would confirm on the first run. If it were wrong, `Wait` would return -1000 after its 30000 ms limit, so the test would fail visibly instead of hanging. The destructor of `Process` ends a process that is still running.

I also considered extending the stranger's case with a second round that picks the right folder. Two runs in one test would mix a refusal with a success and make a failure harder to read, so a separate case is better. The opening comment of the file says that the patch goes to the system the updater is started in, which becomes too narrow, so it should mention the system chosen in the locate dialog as well. Everything needed is already declared by the included headers.

@@ -1,5 +1,6 @@
 // The real updater carrying tessan32.dll, filled with patch data as the build tool fills it, run
-// under Wine with the template's settings: it applies the patch to the system it is started in,
+// under Wine with the template's settings: it applies the patch to the system it is started in
+// or to the one chosen in the locate dialog,
 // and a damaged patch ends with the engine's error box and its numbered result as exit code.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
     {"data/table.bin", std::string(6000, '\2')},
     {"extra.dll", "added"},
 };
+
+// The tree without the earlier version that the engine keeps for a later restore.
+Files WithoutUndo(Files tree) {
+  std::erase_if(tree, [](const auto& kv) { return kv.first.rfind(".velmora-undo/", 0) == 0; });
+  return tree;
+}
+
+// Chooses `file` in the locate dialog and answers the confirmation with Yes.
+::testing::AssertionResult ChooseAndConfirm(DWORD pid, const std::string& file) {
+  HWND locate = wintest::WaitForWindow(pid, "#32770", "Locate System to Update", 20000);
+  if (!locate) return ::testing::AssertionFailure() << "the locate dialog did not appear";
+  const int field = GetDlgItem(locate, 1148) ? 1148 : 1152;
+  wintest::SetControlText(locate, field, file);
+  wintest::Click(locate, IDOK);
+  HWND confirm = wintest::WaitForWindow(pid, "#32770", "Velmora Binary Update System", 20000);
+  if (!confirm) return ::testing::AssertionFailure() << "the confirmation did not appear";
+  wintest::Click(confirm, IDC_CONFIRM_YES);
+  return ::testing::AssertionSuccess();
+}
 
 std::string Name() {
   return ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -77,8 +97,7 @@
   wintest::Process p;
   ASSERT_TRUE(p.Start(exe, "-q", app));
   EXPECT_EQ(p.Wait(30000), 0);
-  Files tree = ReadTree(app);
-  std::erase_if(tree, [](const auto& kv) { return kv.first.rfind(".velmora-undo/", 0) == 0; });
+  const Files tree = WithoutUndo(ReadTree(app));
   Files expect = kNew;
   expect.insert(mine.begin(), mine.end());
   EXPECT_EQ(tree, expect);
@@ -132,14 +151,7 @@
       << err;
   wintest::Process p;
   ASSERT_TRUE(p.Start(exe, "", dir));
-  HWND locate = wintest::WaitForWindow(p.pid(), "#32770", "Locate System to Update", 20000);
-  ASSERT_TRUE(locate);
-  const int field = GetDlgItem(locate, 1148) ? 1148 : 1152;
-  wintest::SetControlText(locate, field, other + "win.ini");
-  wintest::Click(locate, IDOK);
-  HWND confirm = wintest::WaitForWindow(p.pid(), "#32770", "Velmora Binary Update System", 20000);
-  ASSERT_TRUE(confirm);
-  wintest::Click(confirm, IDC_CONFIRM_YES);
+  ASSERT_TRUE(ChooseAndConfirm(p.pid(), other + "win.ini"));
   std::string shown;
   for (int i = 0; i < 400 && p.Running() && shown.empty(); ++i) {
     if (HWND box = wintest::WaitForWindow(p.pid(), "#32770", "Patch Error", 50)) {
@@ -152,5 +164,32 @@
   EXPECT_EQ(ReadTree(other), stranger);
 }
 
+// The counterpart: the product's folder chosen in the locate dialog is the one updated. Another
+// copy of the old version beside it was not chosen and stays as it was.
+TEST(UpdaterWithEngine, TheProductFolderChosenIsTheOneUpdated) {
+  const std::string dir = wintest::ScratchDir(Name());
+  const std::string app = dir + "app\\";
+  const std::string spare = dir + "spare\\";
+  ASSERT_TRUE(CreateDirectoryA(app.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA(spare.c_str(), nullptr));
+  ASSERT_TRUE(WriteTree(app, kOld));
+  ASSERT_TRUE(WriteTree(spare, kOld));
+  const std::string exe = dir + "update.exe";
+  std::string err;
+  wintest::SlotOverrides slots;
+  slots[velmora::ConfigSlot::NoLocate] = "";
+  slots[velmora::ConfigSlot::Background] = "GRAY";
+  slots[velmora::ConfigSlot::FinalText] = "";  // no closing message that waits for an answer
+  ASSERT_TRUE(wintest::MakeFilledUpdater(wintest::BinDir() + "updater.exe", slots,
+                                         PatchData(kOld, kNew), exe, &err))
+      << err;
+  wintest::Process p;
+  ASSERT_TRUE(p.Start(exe, "", dir));
+  ASSERT_TRUE(ChooseAndConfirm(p.pid(), app + "app.exe"));
+  EXPECT_EQ(p.Wait(30000), 0);
+  EXPECT_EQ(WithoutUndo(ReadTree(app)), kNew);
+  EXPECT_EQ(ReadTree(spare), kOld);
+}
+
 }  // namespace
 }  // namespace enginewin
